When pak check reads a well-formed update.sig, its report gives the signature's status, key, certificate and sequence number, but not what the signature covers. A publisher cannot tell from it whether update.sig lists two files or two hundred, or which update.ini it names. An update.sig in the former layout shows sequence 0 with no hint that it carries no sequence number at all.

Show the signed update.ini, the number of files and their total size in the text report and, as "covers", in the JSON "signature" member, null when update.sig does not parse. Make the former layout recognisable in both.

Once update.sig parses, the text report ends its part with the certificate line, or "certificate: none (signed directly)", and then the sequence number. The JSON member closes right after its "differences" array. Both say who signed and in which order, but neither says what was signed. The differences name only the files that deviate, so an empty array reads the same whether the signature lists two files or none.

That matters most just before an update ships. If the file list was wrong when the update was signed, the signature can be perfectly good and still cover far less than the publisher thinks. A count and a total size make that mistake visible at a glance. The source of update.ini is worth showing too, because a manifest names either the loose file or an archive and an entry, and a publisher may have meant the other one.

The former layout is a related gap. The manifest format says that "update.sig 1" has neither a sequence nor certificate lines and is read as sequence 0, signed directly. Today such a file prints "sequence: 0", which is exactly what a file in the current layout with a written sequence of 0 prints. The publisher should be able to tell the two apart, since only the first is cured by signing again with the current tool.

SignatureReport keeps the parsed flag, the sequence, the certificate and the raw bytes, but not the manifest itself. The natural home for a file count would be a new field there, but that changes a shared header and the code that fills it in. The bytes are already kept as read, and update_manifest::Parse does no cryptography, so I parse them once more when the report is made. CoverageOf does this for both reports, which keeps the text and the JSON from disagreeing. The cost is a second pass over a file that the format limits to 16 MB, which is acceptable for a report produced once per run.

CoverageOf returns an empty optional when sig.parsed is false, and also when the second parse does not return kOk. The second case should not happen, because the flag and the bytes presumably come from the same read, but a report is no place to print a half-filled manifest. In the text report an empty optional means no extra line; in JSON it means null, the same convention that the neighbouring sequence value uses.

I choose the word "covers" because it stays true whatever the status is. An update.sig signed by a foreign key, or one whose update has changed since, still lists its files, and knowing that list's size helps to explain the status. "Signed files" next to such a status would sound like an endorsement. So the line depends only on parsing, as the sequence line does.

The total needs some care. Each size in the manifest is a uint64_t taken from the file, and the manifest may hold up to 100000 of them, so a plain sum can wrap around and show a tiny total for absurd sizes. I add only as much of each size as still fits, so the total stops at UINT64_MAX instead. The size of update.ini stays separate from that total, because the manifest records it separately and because the count beside the total does not include update.ini.

Take an update.sig in the current layout with sequence 7 that names the loose update.ini at 312 bytes and two files of 300 and 45 bytes. Today the text ends with "  sequence: 7". With the change a further line follows: "  covers: update.ini (312 bytes), 2 files (345 bytes)". The JSON gains "covers": {"format": 2, "profile": {"source": "update.ini", "bytes": 312}, "files": 2, "bytes": 345} after the differences. With no file lines, the text says "no other file" in place of the count, which is the case a publisher most needs to notice.

For the same update signed in the former layout, the text today shows "  sequence: 0" and stops. It now shows the covers line and then "  layout: update.sig 1, the former one (no sequence number, read as 0)". In JSON the format is 1. I print the layout line only for the former layout, because for the current one it would be noise on every run, while the JSON always carries the number so that a script need not infer it.

The existing lines and members keep their wording and order, and the new output comes after them. A reader that parses the JSON and looks members up by name is unaffected. Something that compares the whole report byte for byte would see the addition, so any such expected output for a parsed update.sig has to be checked. The profile source goes through Shown in the text and JsonText in the JSON, because an archive or entry name can hold double-byte characters. The sizes in the text go through Bytes, the formatter that the tool's summaries use.

Tests should pin down the two examples above in both reports, plus a manifest with no file lines, one with exactly one file for the singular, and an update.sig that does not parse, where the text has no covers line and the JSON member is null. A manifest with two sizes near the uint64_t limit should report the maximum rather than a small wrapped number. It is also worth checking that a signature whose update differs from it still reports its coverage.

@@ -1,18 +1,21 @@
 // pak_check_signature.cpp: update.sig as pak check reports it: which copy
 // the lookup reads and which it passes over, what update.sig says of itself
-// (its status, the key, its certificate, its sequence number) in the text
-// report, and its JSON member. Whether update.sig is well formed, whose key
-// signed it and whether the update is the one it signed is CheckSignature's
-// (pak_signature.cpp), beside pak sign, with which it shares the hashing of
-// the update's files.
+// (its status, the key, its certificate, its sequence number, the files it
+// covers) in the text report, and its JSON member. Whether update.sig is
+// well formed, whose key signed it and whether the update is the one it
+// signed is CheckSignature's (pak_signature.cpp), beside pak sign, with
+// which it shares the hashing of the update's files.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "sign/key_files.h"
 #include "sign/update_cert.h"
 #include "sign/update_manifest.h"
 #include "tools/pak/pak_check_report.h"
+#include "tools/pak/pak_cli.h"
 #include "tools/pak/pak_names.h"
 #include "tools/pak/pak_signature.h"
 #include "tools/pak/pak_system.h"
@@ -23,6 +26,46 @@
 namespace {
 
 constexpr const char* kSignature = update_manifest::kFileName;
+
+// What update.sig covers: its layout, the update.ini it names, and how many
+// files it lists with their sizes in all.
+struct Coverage {
+  int format = 0;
+  std::string profileSource;
+  uint64_t profileBytes = 0;
+  std::size_t files = 0;
+  uint64_t fileBytes = 0;  // stops at UINT64_MAX: the sizes are update.sig's word
+};
+
+// The coverage, parsed from update.sig's bytes once more, as the report
+// does not keep the manifest; nothing when update.sig did not parse.
+std::optional<Coverage> CoverageOf(const SignatureReport& sig) {
+  if (!sig.parsed) return std::nullopt;
+  std::string signedPart;
+  kvcrypto::RawSignature signature{};
+  const update_manifest::Reading reading = update_manifest::Parse(sig.bytes, &signedPart, &signature);
+  if (reading.status != update_manifest::Status::kOk) return std::nullopt;
+  Coverage coverage;
+  coverage.format = reading.manifest.format;
+  coverage.profileSource = reading.manifest.profileSource;
+  coverage.profileBytes = reading.manifest.profileSize;
+  coverage.files = reading.manifest.files.size();
+  for (const update_manifest::Entry& file : reading.manifest.files) {
+    const uint64_t room = UINT64_MAX - coverage.fileBytes;
+    coverage.fileBytes += file.size < room ? file.size : room;
+  }
+  return coverage;
+}
+
+// The signature's "covers" member: null when update.sig did not parse.
+std::string JsonCoverage(const SignatureReport& sig) {
+  const std::optional<Coverage> coverage = CoverageOf(sig);
+  if (!coverage) return "null";
+  return "{\"format\": " + std::to_string(coverage->format) + ", \"profile\": {\"source\": " +
+         JsonText(coverage->profileSource) + ", \"bytes\": " + std::to_string(coverage->profileBytes) +
+         "}, \"files\": " + std::to_string(coverage->files) + ", \"bytes\": " +
+         std::to_string(coverage->fileBytes) + "}";
+}
 
 // The signature's "certificate" member: null when update.sig carries none
 // (the key signed directly, or it was not read).
@@ -47,8 +90,8 @@
 }
 
 // update.sig's part of the text report: where it was read, the copies
-// passed over, its status and the key's fingerprint. Nothing for an update
-// without update.sig checked without a key.
+// passed over, its status, the key's fingerprint and, once it parses, what
+// it covers. Nothing for an update without update.sig checked without a key.
 void PrintSignature(const Report& report) {
   const SignatureReport& sig = report.signature;
   if (!report.signatureChecked || (!sig.found && sig.fingerprint.empty() && std::strcmp(sig.status, "missing") == 0)) {
@@ -75,6 +118,18 @@
     std::printf("  certificate: none (signed directly)\n");
   }
   if (sig.parsed) std::printf("  sequence: %llu\n", static_cast<unsigned long long>(sig.sequence));
+  if (const std::optional<Coverage> coverage = CoverageOf(sig)) {
+    std::printf("  covers: %s (%s), ", Shown(coverage->profileSource).c_str(), Bytes(coverage->profileBytes).c_str());
+    if (coverage->files == 0) {
+      std::printf("no other file\n");
+    } else {
+      std::printf("%llu %s (%s)\n", static_cast<unsigned long long>(coverage->files),
+                  coverage->files == 1 ? "file" : "files", Bytes(coverage->fileBytes).c_str());
+    }
+    if (coverage->format == 1) {
+      std::printf("  layout: %s, the former one (no sequence number, read as 0)\n", update_manifest::kFormerFormatLine);
+    }
+  }
 }
 
 // The "signature" member: null when update.sig was not looked at.
@@ -95,7 +150,7 @@
     out += std::string(i ? ", " : "") + "{\"path\": " + JsonText(sig.differences[i].path) + ", \"kind\": \"" +
            sig.differences[i].kind + "\"}";
   }
-  return out + "]}";
+  return out + "],\n   \"covers\": " + JsonCoverage(sig) + "}";
 }
 
 }  // namespace checking
